HttpServer takes a read_timeout, but the setting has no effect once a request head is complete. If a peer stops sending halfway through a body, a handler that reads the body waits until the link closes, and the peer gets no answer. The read_timeout should limit, in seconds, the pause between two blocks of input after the head. When it runs out, the handler's read should fail and the request should be answered 408 and logged with that status. Time during which the handler leaves no room for more body must not count against the peer. A read_timeout of zero or less should mean no limit.

The server has a time-out for the request head and none for what follows it. When a block of input completes the head, the after_feed observer calls head_arrived and then dispatch. The only time-out an Exchange can hold is deadline, described as the pending request time-out. Nothing in the observer starts another one, so from that moment the peer may pause for as long as it likes.

The constructor already takes a read_timeout with a default of 30.0, and an accessor reports it. A user who sets it expects stalled reads to end, and here they do not. So this is not a new knob: the existing one should start to do what its name says. No signature changes, which also suits the fact that server.h stays as it is.

Take a read_timeout of 30 and a request with a content-length of 100 whose peer sends the head and 10 body bytes, then goes silent. Today the handler is dispatched, reads the 10 bytes and then blocks in its next read until the link closes. With the limit in place, the watchdog fails the request stream 30 seconds after that last block. The handler still gets the 10 bytes, its next read throws, and the peer receives a 408.

The limit has to cover the gap between blocks and not the whole body. RNS links can be slow, and a large body that keeps arriving is healthy however long it takes. If blocks arrive at 0, 20 and 40 seconds and then stop, the time-out due at 30 is cancelled by the second block, the one due at 50 by the third, and the stream fails at 70. A single deadline for the whole body would have cut off the same peer at 30 while it was still sending.

The after_feed observer is the right place to restart the time-out. The observer already tolerates repeated calls, since dispatch does nothing for an exchange that has its thread, so it probably runs after every feed. It also runs in the feeding thread, the one thread allowed to call room() on the request stream. The call goes inside the existing with_server block, so the watchdog is reached only while the server lives.

Backpressure is the case that needs most care. The body travels through a 64 KiB ring, and a handler that computes for a minute before it reads can leave that ring full. No blocks are fed then, but that is the handler's doing, and failing the stream would break uploads that work today. I therefore start no time-out when room() is zero after a feed. Once a read frees room and held input is fed, the observer should run again and the time-out starts afresh.

I keep the read time-out in a field of its own instead of reusing deadline. The action for a late head decides whether it is stale by checking that deadline is zero. If the read time-out shared the field, a head action that was already running could find a non-zero id belonging to the read time-out and clear it. Separate fields keep the two rules independent, and the head logic stays untouched.

The read time-out has a similar race, because it is cancelled and rescheduled again and again. An action may already be running on the watchdog when a new block arrives, and cancelling its id is then too late. I count blocks in input_blocks, and each action captures the number it was scheduled for. If the count has moved on when the action takes the lock, it returns without failing anything. A bare test for a non-zero id would not do, since the next time-out has already stored one.

Locking follows the order that Exchange states: its mutex first, the watchdog's lock inside it. The calls to closed() and room() happen before the mutex is taken, so the locks of the stream and of the exchange do not nest. The call to fail() happens after the mutex is released. According to http.h, fail() may be called from any thread while the feeder works, and it takes none of the feeder's locks, so it does not hold up the watchdog.

A request that is already complete may still have a time-out pending, for example a GET that arrived in a single block. I do not try to detect the end of the message for this. The first event to end a stream decides how it ended, so a later fail() on a completed or closed stream changes nothing. If the link closes earlier, forget cancels the pending time-out together with the one for the head.

To answer the peer, handle_request must tell a time-out from any other exception thrown by a handler. It receives the stream and not the Exchange, so a flag on the exchange would mean changing a public signature. The stream, however, rethrows the very error given to fail(). A small exception class derived from std::runtime_error therefore carries the information, and a dedicated catch clause ahead of the std::exception one recognises it. Without that clause the time-out would end as a 500 and be rethrown as though the handler were broken.

The 408 goes through refuse, as a malformed body does. refuse sends the status with its reason phrase, gives the answer time to arrive and then closes the link. The log line is the usual request prefix followed by the status. Nothing is rethrown, because the fault is the peer's. A handler that catches the failure itself and returns normally still has its own response sent, and a handler that never reads the body is not affected.

A read_timeout of zero or less starts no time-out at all. Scheduling an action that is due at once would fail any body that spans two blocks, which nobody wants from a zero. Anyone who relies on unbounded pauses can pass 0 and keep them. With the default, a pause of more than 30 seconds within a body now ends the request, and that is the behaviour change users will notice.

Tests should use a short read_timeout and pin down four things. A body that stops after its first block gives a 408 and a closed link. A body sent in blocks spaced below the limit, but lasting longer than the limit in total, reaches the handler whole. A handler that sleeps past the limit with a full ring before reading still receives everything. With read_timeout set to 0, a long pause followed by the rest of the body is served normally.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,13 @@
 // True once the request's header block is complete (the parser publishes the method then).
 bool head_complete(RequestIO& request_io) { return !request_io.parser().method().empty(); }
 
+// The failure of a request stream whose body stopped arriving: the handler's read throws it,
+// and handle_request answers it 408.
+class ReadTimeoutError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 struct HttpServer::Exchange {
@@ -131,6 +139,19 @@
   bool timed_out GUARDED_BY(mutex) = false;   // the request head did not arrive in time
   bool closed GUARDED_BY(mutex) = false;      // the link closed
   Watchdog::Id deadline GUARDED_BY(mutex) = 0;  // the pending request time-out; 0 when none
+  Watchdog::Id read_deadline GUARDED_BY(mutex) = 0;  // the pending read time-out; 0 when none
+  std::uint64_t input_blocks GUARDED_BY(mutex) = 0;  // counted by input_arrived()
+
+  // A block of input was fed and the head is complete: ends the read time-out of the block
+  // before and starts the one of the next, after which the request stream fails. None is
+  // started when `read_timeout` is not positive (no limit), when the stream has ended, or when
+  // the ring is full (the handler holds the body back then, not the peer).
+  // REQUIRES: called by the feeding thread.
+  static void input_arrived(const std::shared_ptr<Exchange>& exchange, Watchdog& watchdog,
+                            double read_timeout);
+  // The watchdog's action when no input followed block number `block` in time: fails the
+  // request stream, so that the handler's read throws ReadTimeoutError.
+  static void read_timed_out(const std::shared_ptr<Exchange>& exchange, std::uint64_t block);
 };
 
 template <typename F>
@@ -285,6 +306,8 @@
     if (!head_complete(request_io) && !request_io.closed()) return;
     with_server(gate, [&](HttpServer& server) {
       server.head_arrived(*exchange);
+      // From here on the pauses between blocks are bounded instead.
+      Exchange::input_arrived(exchange, *server._watchdog, server._read_timeout);
       server.dispatch(exchange);
     });
   };
@@ -354,6 +377,10 @@
   {
     rns::MutexLock lock(exchange.mutex);
     exchange.closed = true;
+    if (exchange.read_deadline != 0) {
+      _watchdog->cancel(exchange.read_deadline);
+      exchange.read_deadline = 0;
+    }
     if (exchange.deadline != 0) {
       _watchdog->cancel(exchange.deadline);
       exchange.deadline = 0;
@@ -361,6 +388,37 @@
   }
   rns::MutexLock lock(_links_mutex);
   --_link_count;
+}
+
+void HttpServer::Exchange::input_arrived(const std::shared_ptr<Exchange>& exchange,
+                                         Watchdog& watchdog, double read_timeout) {
+  if (read_timeout <= 0) return;
+  RequestIO& request_io = *exchange->request_io;
+  const bool more_expected = !request_io.closed() && request_io.room() > 0;
+  rns::MutexLock lock(exchange->mutex);
+  const std::uint64_t block = ++exchange->input_blocks;
+  if (exchange->read_deadline != 0) {
+    watchdog.cancel(exchange->read_deadline);
+    exchange->read_deadline = 0;
+  }
+  if (!more_expected || exchange->closed) return;
+  // The time-out may outlast the message: failing a stream that has ended changes nothing.
+  std::weak_ptr<Exchange> weak = exchange;
+  exchange->read_deadline =
+      watchdog.schedule(Watchdog::after(read_timeout), [weak, block] {
+        if (auto exchange = weak.lock()) read_timed_out(exchange, block);
+      });
+}
+
+void HttpServer::Exchange::read_timed_out(const std::shared_ptr<Exchange>& exchange,
+                                          std::uint64_t block) {
+  {
+    rns::MutexLock lock(exchange->mutex);
+    // Another block may have arrived just now, too late to cancel this action.
+    if (exchange->input_blocks != block || exchange->closed) return;
+    exchange->read_deadline = 0;
+  }
+  exchange->request_io->fail(std::make_exception_ptr(ReadTimeoutError("Read timeout")));
 }
 
 void HttpServer::start_request_thread(const std::shared_ptr<Exchange>& exchange) {
@@ -494,6 +552,10 @@
       sendto_thread.join();
     }
     log_line(prefix + " " + std::to_string(response.status()));
+  } catch (const ReadTimeoutError&) {
+    // The body stopped arriving while the handler read it: the peer's fault, answered as such.
+    log_line(prefix + " 408");
+    refuse(link, request_io, writer, 408);
   } catch (const std::exception& error) {
     if (std::optional<ParseFailure> failure = request_io.parse_failure()) {
       // The handler failed on a malformed body: the peer's fault, answered as such.
